The tests for the batch renaming rules leave several documented results unchecked. Splitting a name around its last number and dropping the digits at its end have no check at all. The marked-number rule is judged only by the rejoined, padded name, so a wrong head, value or tail is hard to pin down. Limits and edge inputs are thin too: overflow of the first number, the largest marked number, markers of two characters, overlapping matches, halves near and below zero, and names that begin or end with a dot. Please cover these, keeping the existing checks, so that a regression shows which result broke.

The comment above the first test lists what the tests cover: splitting and rebuilding file names, accepting a new name, padding the first or last number, reading a leading number, cutting, replacing, and finding a marked numeral. That list is a fair description, and it also shows the gap. The header declares splitLastNumber and stripTrailingDigits as public rules, and neither appears there. A mistake in either would surface only in whatever renaming code relies on them.

The second weakness is in how the marked-number rule is judged. The loop builds got from s.head, from padNumber(s.digits.toLongLong(), 3) and from s.tail, and compares the joined string. That is right for the name a user ends up with, but it blurs the NumberSplit itself. The header promises that digits is the decimal value of the run, and the conversion to a number followed by padding hides how digits was actually written.

Take "第三章 总论" with the markers "第" and "章". If digits is "3", the present composition gives "003" and the joined name "第003章 总论". If digits came back as "003", toLongLong would still give 3 and the joined name would be identical, so the check would pass on a result that breaks the header's promise. With the parts compared separately, the head must be "第", digits must be "3" and the tail must be "章 总论".

I keep the joined comparison, because it checks the visible outcome and how the parts work together with padNumber. I add a separate table for the parts instead of widening the existing one. Rows that expect no number have an empty result there, and the header says only that digits is empty in that case. It does not say what the head and the tail hold, so extra columns would force me to invent expectations for them.

Both splitLastNumber and convertMarkedNumerals return a NumberSplit, so one small helper can serve both. expectSplit compares head, digits and tail in three EXPECT_EQ calls and prints the name with each. I use EXPECT_EQ rather than a fatal assertion, so one bad row reports all its wrong parts and the remaining rows still run. It sits in an anonymous namespace, since it is useful only to these tests.

For the last number, the table holds a number in the middle, one at the end, one followed by a letter, a name of digits only, a name without digits, and the empty name. "第0012章" must keep "0012" as written, because splitLastNumber returns the run and not its value. "序言" must come back entirely as the head, which is what the header says for a text without digits.

stripTrailingDigits fits in the same table, because the two functions differ exactly where a mistake is likely. "a1b22" splits into "a1b" and "22", and stripping it also gives "a1b". "a1b22c" still splits around "22", but stripping must leave it alone because the digits do not end the text. "2024" must strip to the empty text, which the header states explicitly. Two separate tables would repeat the names and lose that contrast.

The padding table gets a name with three numbers, so that the middle one is neither first nor last. "a1b22c3" at width 2 must become "a1b22c03" for the last number and "a01b22c3" for the first. I also add "0007" and "x000" at width 2, which must shrink to "07" and "x00". A run made only of zeros has the value 0, and code that trims leading zeros as text could easily turn it into nothing.

The overflow checks beside that table call only formatLastNumber. The header gives formatFirstNumber the same limit, so "2147483648x" must throw RuleError and "2147483647x" must come back unchanged at width 4. Today the first of these inputs could wrap without any of these checks noticing. The marked-number rule has a similar hole: its only overflow input is 99999999999, which is far above the limit and says nothing about where the limit lies. I add 2147483647 and 2147483648 there as well.

The numeral table gains "第十章" and "第二十章", where the ten has no digit before it or no digit after it. These should give 10 and 20. "第三章第五章" pins that the first pair of markers wins and that the later text stays as it is. "第3回第5章" must give no row, because the text between the first "第" and "章" is "3回第5", which is not a number alone. "第1234章" confirms that a value wider than three digits is not cut.

For cutAtMarker, the markers that the present rows find in a name are one character long or empty, and code that skips a single character instead of the full length of a longer marker would satisfy them. "abc--def--gh" with "--" exposes that: keeping the part after the marker must give "def--gh", and a skip of one would give "-def--gh". The rows for "a_bc" sit on the two-character minimum. "bc" and "a_" are long enough to be kept, while "a" alone must become the empty result.

The replacement checks cover inserted text, an empty needle and case. They do not cover a needle that can overlap itself, although the header promises a scan from the left without overlaps. "aaa" with "aa" replaced by "b" must give "ba", and "ababa" with "aba" replaced by "x" must give "xba". An empty replacement is the ordinary way to delete a piece of a name, so "a_b_c" without its underscores should be "abc".

The number reader and the rounding need only a few values. The present halves are 2.5 and 3.5, both positive and both well away from zero, so I add 0.5 and -2.5, which must give 0 and -2. A plus sign and a fraction are part of the documented form, and "x12" must give 0 because its number is not at the start. For file names, ".htm" has an empty title, and "draft." and "a.b." have an empty extension.

All these expectations come from the header's descriptions and from the checks already present, so I expect them to hold for the program as it stands, although a build still has to confirm that. If one fails, I would treat it as a disagreement between the rule and its description and not bend the expected value. No rule changes, so the renaming tabs behave as before. The comment that lists the coverage has to name the two additional rules, or it would be incomplete.

@@ -5,11 +5,24 @@
 
 using namespace RenameRules;
 
+namespace {
+
+// Compares the three parts of a split name one by one, so that a failure tells which part is wrong.
+void expectSplit(const NumberSplit &got, const char *head, const char *digits, const char *tail, const char *name)
+{
+    EXPECT_EQ(got.head, QString::fromUtf8(head)) << name;
+    EXPECT_EQ(got.digits, QString::fromUtf8(digits)) << name;
+    EXPECT_EQ(got.tail, QString::fromUtf8(tail)) << name;
+}
+
+} // namespace
+
 // Checks the pure naming rules one case table at a time. Each table pairs an input with its
 // expected result, and each failure reports the input that failed. The rules cover splitting and
-// rebuilding file names, accepting a new name, padding the first or last number, reading a leading
-// number, cutting at a marker, replacing text, and finding a marked numeral. Overflow is checked
-// as a thrown RuleError rather than a returned value.
+// rebuilding file names, accepting a new name, splitting a name around its last number, dropping
+// the digits at its end, padding the first or last number, reading a leading number, cutting at a
+// marker, replacing text, and finding a marked numeral. Overflow is checked as a thrown RuleError
+// rather than a returned value.
 TEST(RenameRules, FileNameSplitsOnceAtTheLastDot)
 {
     struct Case
@@ -18,6 +31,7 @@
     } cases[] = {
         {"readme.txt", "readme", "txt"},       {"draft.2.TXT", "draft_2", "txt"}, {"Chapter.1.txt", "Chapter_1", "txt"},
         {"ch12.markdown", "ch12", "markdown"}, {"readme", "readme", ""},          {"a.b.c.d", "a_b_c", "d"},
+        {".htm", "", "htm"},                   {"draft.", "draft", ""},           {"a.b.", "a_b", ""},
     };
     for (const Case &c : cases) {
         const FileName f = splitFileName(QString::fromUtf8(c.name));
@@ -36,6 +50,27 @@
         EXPECT_FALSE(isPlainNewName(QString::fromUtf8(bad))) << bad;
     for (const char *good : {"a.htm", "readme", "x..y", "第003章.txt"})
         EXPECT_TRUE(isPlainNewName(QString::fromUtf8(good))) << good;
+}
+
+TEST(RenameRules, LastNumberSplitsFromTheTextAroundIt)
+{
+    // The digits stay as they are written. Only a number that ends the text is stripped from it.
+    struct Case
+    {
+        const char *name, *head, *digits, *tail;
+        const char *stripped;
+    } cases[] = {
+        {"第0012章", "第", "0012", "章", "第0012章"},
+        {"a1b22", "a1b", "22", "", "a1b"},
+        {"a1b22c", "a1b", "22", "c", "a1b22c"},
+        {"2024", "", "2024", "", ""},
+        {"序言", "序言", "", "", "序言"},
+        {"", "", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        expectSplit(splitLastNumber(QString::fromUtf8(c.name)), c.head, c.digits, c.tail, c.name);
+        EXPECT_EQ(stripTrailingDigits(QString::fromUtf8(c.name)), QString::fromUtf8(c.stripped)) << c.name;
+    }
 }
 
 TEST(RenameRules, NumbersArePaddedFirstOrLast)
@@ -53,6 +88,9 @@
         {"序言", 4, "序言", "序言"},
         {"第0012章", 2, "第12章", "第12章"},
         {"第12345回", 4, "第12345回", "第12345回"},
+        {"a1b22c3", 2, "a1b22c03", "a01b22c3"},
+        {"0007", 2, "07", "07"},
+        {"x000", 2, "x00", "x00"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatLastNumber(QString::fromUtf8(c.name), c.width), QString::fromUtf8(c.last)) << c.name;
@@ -62,6 +100,9 @@
     // as it is.
     EXPECT_THROW(formatLastNumber(QStringLiteral("x2147483648"), 4), RuleError);
     EXPECT_EQ(formatLastNumber(QStringLiteral("x2147483647"), 4), QStringLiteral("x2147483647"));
+    // The first number has the same limit.
+    EXPECT_THROW(formatFirstNumber(QStringLiteral("2147483648x"), 4), RuleError);
+    EXPECT_EQ(formatFirstNumber(QStringLiteral("2147483647x"), 4), QStringLiteral("2147483647x"));
 }
 
 TEST(RenameRules, LeadingNumberReadsLikeABox)
@@ -75,6 +116,13 @@
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(roundHalfEven(leadingNumber(QStringLiteral("2.5"))), 2);
     EXPECT_EQ(roundHalfEven(leadingNumber(QStringLiteral("3.5"))), 4);
+    // The same holds next to zero and below it.
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // A plus sign and a fraction belong to the number. A number further in the text does not count.
+    EXPECT_EQ(leadingNumber(QStringLiteral("+7")), 7);
+    EXPECT_EQ(leadingNumber(QStringLiteral("12.75kg")), 12.75);
+    EXPECT_EQ(leadingNumber(QStringLiteral("x12")), 0);
 }
 
 TEST(RenameRules, CutAtMarker)
@@ -95,6 +143,15 @@
         {"Lesson_05_notes", "_", false, true, "Lesson"},
         {"ab", "", true, true, "ab"},
         {"ab", "", false, true, ""},
+        // A marker of two characters goes or stays as a whole.
+        {"abc--def--gh", "--", true, true, "def--gh"},
+        {"abc--def--gh", "--", true, false, "--def--gh"},
+        {"abc--def--gh", "--", false, true, "abc"},
+        {"abc--def--gh", "--", false, false, "abc--"},
+        // Two characters are enough for a result, one is not.
+        {"a_bc", "_", true, true, "bc"},
+        {"a_bc", "_", false, false, "a_"},
+        {"a_bc", "_", false, true, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cutAtMarker(QString::fromUtf8(c.name), QString::fromUtf8(c.marker), c.front, c.with),
@@ -111,6 +168,10 @@
     EXPECT_EQ(replaceAll(QStringLiteral("banana"), QString(), QStringLiteral("x")), QStringLiteral("banana"));
     EXPECT_EQ(replaceAll(QStringLiteral("Index"), QStringLiteral("index"), QStringLiteral("0")),
               QStringLiteral("Index"));
+    // Matches are taken from the left and do not overlap, and an empty replacement deletes them.
+    EXPECT_EQ(replaceAll(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("ba"));
+    EXPECT_EQ(replaceAll(QStringLiteral("ababa"), QStringLiteral("aba"), QStringLiteral("x")), QStringLiteral("xba"));
+    EXPECT_EQ(replaceAll(QStringLiteral("a_b_c"), QStringLiteral("_"), QString()), QStringLiteral("abc"));
 }
 
 TEST(RenameRules, OnlyTheMarkedNumberIsRewritten)
@@ -137,6 +198,11 @@
         {"第章", "第", "章", ""},
         {"章第三", "第", "章", ""},
         {"第三节", "第", "章", ""},
+        {"第十章", "第", "章", "第010章"},
+        {"第二十章", "第", "章", "第020章"},
+        {"第1234章", "第", "章", "第1234章"},
+        {"第三章第五章", "第", "章", "第003章第五章"},
+        {"第3回第5章", "第", "章", ""},
     };
     for (const Case &c : cases) {
         const NumberSplit s =
@@ -146,7 +212,33 @@
         const QString got = s.digits.isEmpty() ? QString() : s.head + padNumber(s.digits.toLongLong(), 3) + s.tail;
         EXPECT_EQ(got, QString::fromUtf8(c.result)) << c.name << " / " << c.prefix << " / " << c.suffix;
     }
-    // A numeral too large for the number type throws rather than wrapping.
+    // 2147483647 is the largest number that is taken. A larger one throws rather than wrapping.
+    expectSplit(convertMarkedNumerals(QStringLiteral("第2147483647章"), QStringLiteral("第"), QStringLiteral("章")),
+                "第", "2147483647", "章", "第2147483647章");
+    EXPECT_THROW(convertMarkedNumerals(QStringLiteral("第2147483648章"), QStringLiteral("第"), QStringLiteral("章")),
+                 RuleError);
     EXPECT_THROW(convertMarkedNumerals(QStringLiteral("第99999999999章"), QStringLiteral("第"), QStringLiteral("章")),
                  RuleError);
 }
+
+TEST(RenameRules, MarkedNumberKeepsTheTextAroundIt)
+{
+    // The markers and the blanks beside the number stay in the head and the tail. The digits are
+    // the bare value, without padding.
+    struct Case
+    {
+        const char *name, *prefix, *suffix;
+        const char *head, *digits, *tail;
+    } cases[] = {
+        {"第三章 总论", "第", "章", "第", "3", "章 总论"},
+        {"第 12 章", "第", "章", "第 ", "12", " 章"},
+        {"卷第二十一回", "第", "回", "卷第", "21", "回"},
+        {"第三章", "", "章", "第", "3", "章"},
+        {"第一章 一些问题", "第", "", "第", "1", "章 一些问题"},
+        {"三", "", "", "", "3", ""},
+    };
+    for (const Case &c : cases)
+        expectSplit(convertMarkedNumerals(QString::fromUtf8(c.name), QString::fromUtf8(c.prefix),
+                                          QString::fromUtf8(c.suffix)),
+                    c.head, c.digits, c.tail, c.name);
+}
